A path such as "{programfiles}/Styles" depends on one macro. When that system folder cannot be found, its macro is left out and the braces stay in the path literally, so an install definition has no way to name a second folder to use instead.

Let a path offer several macro names in one pair of braces, as in "{programfiles|data}/Styles", and have it expand as the first of them that is defined, ignoring ASCII case as macro names already do. If none is defined, the text stays as written. Paths without such a choice must expand exactly as they do today.

CreateBuiltIn leaves a system folder out when its source throws a YException. The comment in that catch block states the consequence: the folder loses its macro, and texts that use it keep the braces unexpanded. That is a reasonable default, because one missing folder should not stop the whole table from being built. However, the author of a path then has nothing to fall back on, and a path with literal braces in it is of no use as an install location.

The name before a "|" cannot work today either. Add stores each id in braces, so "data" becomes "{data}", and Expand replaces whole stored names. In "{programfiles|data}" neither "{programfiles}" nor "{data}" occurs as a substring, so the first pass counts 0 replacements and the text is returned unchanged. This gives the syntax room: unless somebody registers an id containing "|", such a text has no meaning now. The character is also not allowed in Windows file names, so a real path is unlikely to contain it.

I considered registering a substitute value for a missing folder inside CreateBuiltIn. That would pick one fallback for everybody, and it would make "{programfiles}" point somewhere it does not belong. Whether the data folder is an acceptable replacement depends on what is being installed, so the choice belongs in the path. It also has to work for macros added later, since the setup code adds the directories of an install definition to the same table by their ids.

The resolution step does not insert the value itself. It cuts "{programfiles|data}" down to "{data}" and lets the next pass replace that name in the usual way. The benefit is that the existing length check still guards each insertion of a value. Cutting a choice down cannot lengthen the text, because the chosen name in braces is always shorter than the choice it came from, so this step needs no limit of its own.

The order matters for compatibility. I resolve choices only in a pass where the plain names have replaced nothing. A macro whose id really contains "|" therefore still matches as a whole first, exactly as today. A text without any choice sees one additional scan that changes nothing and then returns from the same pass as before. The comment about the end of the loop has to say that a pass without changes ends it, since a pass can now change the text without replacing a name.

Take a table without "programfiles" in which "data" is "C:/ProgramData", and expand "{programfiles|data}/Styles". Under the present lines the result is "{programfiles|data}/Styles". Under the new ones the first pass replaces no name and turns the text into "{data}/Styles", the second gives "C:/ProgramData/Styles", and the third changes nothing and returns it. If "programfiles" is defined as "C:/Program Files", the same text becomes "{programfiles}/Styles" and then "C:/Program Files/Styles".

Self-reference stays bounded. If "x" has the value "{x|y}", expanding "{x}" alternates between replacing the name and choosing "{x}" again. Each of those passes counts as a change, so the loop reaches MaximumPasses, which is 32, and ends in the existing failure for a text that does not settle. The cost is that a choice takes one pass to select a name and another to replace it, so values that nest choices inside choices use up the passes about twice as fast. Fifteen nested levels still fit, which is far more than a path needs.

For the scan I remember the most recent opening brace and act on the next closing one. In "{{a|b}" the inner pair is therefore the one considered, and a stray "}" is passed over. This reads the text once, whereas searching for the partner of each brace could become quadratic on a text full of unmatched braces. After a choice is resolved, the index moves to the end of the inserted name, because the text has become shorter.

The name comparison should agree with ReplaceAll, which ignores ASCII case, so I compare lengths and then use FindNoCase. Both sides also have to put ids in braces in the same way, so the formatting in Add moves into a helper that the choice uses too. A macro with an empty value counts as defined. Blanks around the "|" belong to the names and are not trimmed, and YString::Split skips leading separators and adds nothing for a final one, so "{data|}" simply means "{data}".

Tests should cover the first name being defined, only the second being defined, neither being defined with the text kept, and a name written in different case. They should also cover two choices in one text, a value that itself contains a choice, an id containing "|" that still wins as a whole, and the self-referring "{x|y}" ending in the existing error. A folder source that throws for one id would tie the feature to the situation that motivates it.

@@ -1,6 +1,7 @@
 /*
  * Keeps macros in two parallel lists, where the same index holds a name in braces and its value.
  * Expand replaces them in list order, pass after pass, because a value may itself contain macros.
+ * A choice of names such as "{programfiles|data}" stands for the first of them that is a macro.
  * A limit on passes and one on length end expansions that would not settle.
  */
 #include "installer/YPathMacros.h"
@@ -24,12 +25,22 @@
     mValues.Clear();
 }
 
+namespace {
+
+// The form in which the list keeps an id and a text refers to it.
+YString NameInBraces(const YString& id)
+{
+    YFormat name("{{{0}}}");
+    name.ArgString(id);
+    return name.GetString();
+}
+
+} // namespace
+
 // An id added twice keeps both entries, and Expand applies the earlier one first.
 void YPathMacros::Add(const YString& id, const YString& value)
 {
-    YFormat name("{{{0}}}");
-    name.ArgString(id);
-    mNames.Append(name.GetString());
+    mNames.Append(NameInBraces(id));
     mValues.Append(value);
 }
 
@@ -42,7 +53,7 @@
             folder = source != nullptr ? source(id) : YGetSystemPath(id);
         } catch (const YException&) {
             // A folder that cannot be found only loses its macro; texts that use it keep the
-            // braces unexpanded.
+            // braces unexpanded, unless they offer another macro as in "{programfiles|data}".
             continue;
         } catch (...) {
             YReportSystemException("Creating path macros");
@@ -80,6 +91,48 @@
     }
 }
 
+// The first name of a choice such as "programfiles|data" that is a macro, in braces; empty when
+// the text is no choice or none of its names is a macro.
+YString ChooseName(const YString& choice, const YStringList& names)
+{
+    if (choice.Find(u'|') < 0)
+        return YString();
+    YStringList ids;
+    YString::Split(choice, u'|', ids);
+    for (int32_t i = 0; i < ids.Count(); ++i) {
+        const YString name = NameInBraces(ids[i]);
+        for (int32_t k = 0; k < names.Count(); ++k) {
+            if (names[k].Length() == name.Length() && YString::FindNoCase(names[k], name) == 0)
+                return name;
+        }
+    }
+    return YString();
+}
+
+// Cuts every choice that offers a macro down to that macro's name, which the next pass replaces;
+// returns the number of choices cut. The text only gets shorter.
+int32_t ResolveChoices(YString& expanded, const YStringList& names)
+{
+    int32_t resolved = 0;
+    int32_t open = -1;
+    for (int32_t at = 0; at < expanded.Length(); ++at) {
+        const char16_t unit = expanded.UnitAt(at);
+        if (unit == u'{')
+            open = at;
+        if (unit != u'}' || open < 0)
+            continue;
+        const YString chosen = ChooseName(expanded.Mid(open + 1, at - open - 1), names);
+        if (!chosen.IsEmpty()) {
+            expanded.Delete(open, at - open + 1);
+            expanded.Insert(open, chosen);
+            at = open + chosen.Length() - 1;
+            ++resolved;
+        }
+        open = -1;
+    }
+    return resolved;
+}
+
 } // namespace
 
 YString YPathMacros::Expand(const YString& text) const
@@ -92,9 +145,12 @@
             CheckGrowth(text, expanded, mNames[i], mValues[i]);
             replaced += YString::ReplaceAll(expanded, mNames[i], mValues[i]);
         }
-        // Only a pass without replacements ends the loop, so even a text with one plain macro
-        // takes two. A value containing its own name never gets there and runs into one of the
-        // limits.
+        // Choices wait until no plain name is left, so a macro whose own id holds a "|" keeps
+        // precedence.
+        if (replaced == 0)
+            replaced = ResolveChoices(expanded, mNames);
+        // Only a pass without changes ends the loop, so even a text with one plain macro takes
+        // two. A value containing its own name never gets there and runs into one of the limits.
         if (replaced == 0)
             return expanded;
         if (pass + 1 >= MaximumPasses)
